Redraw the voucher form's kind pictures that do not yet show what they are meant to show. The item picture is described as a label on a string, but it has no string, and a dark vertical line cuts its point off from its body. The item class picture is a plain folder with nothing on it about items. The SubMes boxes have no outline, and the pencil on the explanation note is outlined only at its tip. These pictures exist so that a list can be recognised at a glance. Keys and terminal glyphs must stay as they are.

These drawings are meant to tell the user at a glance what a list contains, so I compare each one with the comment above it. Four of them fall short of that description or of the way the other shapes are finished: the explanation, the item class, the item and the SubMes entry. The weaknesses are in the shapes themselves and not in how the pictures are looked up, so the work belongs in the draw functions and their colours.

The item has the clearest defect. Its comment promises a label on a string, but DrawItem draws no string at all. It also builds the label from a triangle and a rectangle, then calls FrameRect(5, 4, 14, 12, kDarkTag). That call outlines all four sides of the rectangle, including column 5, where the triangle joins it. The result is a dark seam down the label, interrupted only by the small white circle around row 8. At 16 pixels this looks like two shapes side by side, not one label.

I could keep the triangle and the rectangle and paint over column 5 afterwards. That would fix the item, but it would leave a drawing that works at one size only, and I want the label a second time, on the item class folder. A helper that takes the point, the middle row, the half height and the far column serves both. It fills the label row by row, starting one column further right for each row away from the middle, and then draws five outline segments around the whole shape. No segment crosses the inside, so there is no seam to remove.

Filling by rows also frees the label from rules about pixel centres. FillTriangle and FillCircle decide by whether a pixel's centre lies inside the shape, which makes the exact border hard to predict at this size. Horizontal lines and 45-degree diagonals have only one sensible rasterisation. With the point at (1, 8), a half height of 4 and the far end at column 14, the slanted edges run from (1, 8) to (5, 4) and to (5, 12), exactly where the present ones run. The item therefore keeps its place and size on the canvas.

Two pixels show the difference for the item. Pixel (5, 5) lies on the left side of the framed rectangle today, so it is kDarkTag. In the new drawing, row 5 is three rows above the middle, so its slanted edge is at column 4 and (5, 5) becomes plain kTag. Pixel (1, 4) is transparent today, because neither the label nor its outline reaches it. It becomes kString, as the point where the string bends.

The eyelet becomes a square of three by three pixels, from (4, 7) to (6, 9), and the string starts at its centre. From (5, 8) the string goes diagonally to (1, 4), crossing the upper slanted edge at (3, 6), and then turns up to (4, 1). It has to be drawn after the label and the eyelet, or it would disappear under them. Both segments stay on the canvas, so nothing depends on clipping.

The item class is a blue folder with a dark tab and frame, which could stand for any kind of grouping. The picture store has keys such as Parent and Open, which are probably folders as well, so a bare folder is easily confused with them. Putting a small green label on the front ties the class to the items in it, much as the unit group is described as two of the unit's rulers. I prefer this to a new motif, because a user who recognises the item picture can then read the class picture too.

The small label must stay clear of the folder's frame. The folder's body covers rows 5 to 13, and its frame takes the outermost rows, which leaves rows 6 to 12. A label centred on row 9 with a half height of 2 occupies rows 7 to 11, and columns 4 to 11 lie well inside the sides. One white pixel at (6, 9) is enough for its eyelet. That pixel is kFolder today and becomes kPaper, while its neighbour (7, 9) changes from kFolder to kTag. A string would only clutter a label this small, so I leave it out.

The SubMes drawing fills three boxes with kNode and gives none of them an edge, although the folder and the label both have a darker outline of their own colour. All three boxes are five columns by four rows, so a small helper that takes the top left corner can fill and frame each of them. Pixel (10, 6), the corner of the first lower box, changes from kNode to kDarkNode, while (11, 7) inside it stays kNode. The connectors are still drawn first, so the boxes cover their ends as they do now.

On the explanation note, the pencil is two adjoining orange diagonals with a dark tip, and it has no edge against the white paper. I add a dark diagonal on each side, from (7, 13) to (13, 7) and from (9, 14) to (15, 8), and a coloured eraser on the two pixels at its upper end. Pixel (10, 10) is paper today and becomes kOutline, and (14, 7) changes from kPencil to kEraser. The text lines end at column 9, and the upper edge passes row 10 at column 10, so no text is overwritten.

Callers should need no change. The form hands the picture of a kind to the list as its default, and the terminal form asks for a glyph by key. The design keys, the glyphs and the draw functions' names and signatures all remain, so both uses get the same kind of answer as before. Only the pixels of these four pictures differ, and any stored reference image of them would have to be renewed. I still have to check whether one exists.

A test should pin down the intent and not every pixel. For the item, it can check that (5, 5) has the same colour as the body at (10, 5), and that (1, 4) is no longer transparent. For the class, it can check that (7, 9) differs from the folder colour at (2, 9). For SubMes, a box's corner should differ from its inside. It is also worth asserting that the four pictures still measure 16 by 16 and differ from one another, since the class and the item now share a motif.

@@ -12,13 +12,16 @@
 constexpr uint32_t kPaper = 0xFFFFFFFF;
 constexpr uint32_t kInk = 0x5070A0FF;
 constexpr uint32_t kPencil = 0xF0A030FF;
+constexpr uint32_t kEraser = 0xD06070FF;
 constexpr uint32_t kFolder = 0x70A8E0FF;
 constexpr uint32_t kDarkFolder = 0x3F78B8FF;
 constexpr uint32_t kTag = 0x60B060FF;
 constexpr uint32_t kDarkTag = 0x2F7F3FFF;
+constexpr uint32_t kString = 0xA06030FF;
 constexpr uint32_t kRuler = 0xE8C860FF;
 constexpr uint32_t kDarkRuler = 0xA08020FF;
 constexpr uint32_t kNode = 0x8060C0FF;
+constexpr uint32_t kDarkNode = 0x4A3080FF;
 constexpr uint32_t kCard = 0x4090A0FF;
 constexpr uint32_t kStripe = 0x204850FF;
 
@@ -29,24 +32,47 @@
   for (int y = 4; y <= 10; y += 3) c.Line(4, y, 9, y, kInk);
   c.Line(7, 14, 14, 7, kPencil);
   c.Line(8, 14, 15, 7, kPencil);
+  // The pencil's long edges, which set it off from the paper, and its eraser.
+  c.Line(7, 13, 13, 7, kOutline);
+  c.Line(9, 14, 15, 8, kOutline);
+  c.Line(14, 7, 15, 7, kEraser);
   c.Line(6, 15, 7, 14, kOutline);
 }
 
-// A closed folder, blue: a class of items.
+// A label pointing left: its point at (left, middle), its far end at column right, and
+// half rows above and below the middle one. The outline runs around the whole shape, so
+// that the point and the body are one piece.
+void DrawLabelAt(platform::PixelCanvas& c, int left, int middle, int half, int right) {
+  const int top = middle - half;
+  const int bottom = middle + half;
+  const int shoulder = left + half;  // where the slanted edges meet the straight ones
+  for (int d = 0; d <= half; ++d) {
+    c.Line(left + d, middle - d, right, middle - d, kTag);
+    c.Line(left + d, middle + d, right, middle + d, kTag);
+  }
+  c.Line(left, middle, shoulder, top, kDarkTag);
+  c.Line(left, middle, shoulder, bottom, kDarkTag);
+  c.Line(shoulder, top, right, top, kDarkTag);
+  c.Line(shoulder, bottom, right, bottom, kDarkTag);
+  c.Line(right, top, right, bottom, kDarkTag);
+}
+
+// A closed folder, blue, with an item's label on its front: a class of items.
 void DrawItemClass(platform::PixelCanvas& c) {
   c.FillRect(1, 3, 6, 5, kDarkFolder);
   c.FillRect(1, 5, 14, 13, kFolder);
   c.FrameRect(1, 5, 14, 13, kDarkFolder);
+  DrawLabelAt(c, 4, 9, 2, 11);
+  c.Set(6, 9, kPaper);
 }
 
 // A label on a string: an item.
 void DrawItem(platform::PixelCanvas& c) {
-  c.FillTriangle(1.5, 8, 5.5, 3.5, 5.5, 12.5, kTag);
-  c.FillRect(5, 4, 14, 12, kTag);
-  c.FrameRect(5, 4, 14, 12, kDarkTag);
-  c.Line(1, 8, 5, 4, kDarkTag);
-  c.Line(1, 8, 5, 12, kDarkTag);
-  c.FillCircle(5, 8, 1.2, kPaper);
+  DrawLabelAt(c, 1, 8, 4, 14);
+  // The eyelet, then the string from its centre out over the slanted edge and up.
+  c.FillRect(4, 7, 6, 9, kPaper);
+  c.Line(5, 8, 1, 4, kString);
+  c.Line(1, 4, 4, 1, kString);
 }
 
 // A ruler with its marks.
@@ -65,14 +91,21 @@
   DrawRulerAt(c, 9);
 }
 
+// An outlined box, five columns by four rows, with its top left corner at (left, top).
+void DrawNodeAt(platform::PixelCanvas& c, int left, int top) {
+  c.FillRect(left, top, left + 4, top + 3, kNode);
+  c.FrameRect(left, top, left + 4, top + 3, kDarkNode);
+}
+
 // A node with two below it: an entry with the entries under it.
 void DrawSubMes(platform::PixelCanvas& c) {
+  // The connectors come first: the nodes cover their ends.
   c.Line(4, 4, 4, 12, kOutline);
   c.Line(4, 8, 10, 8, kOutline);
   c.Line(4, 12, 10, 12, kOutline);
-  c.FillRect(2, 1, 6, 4, kNode);
-  c.FillRect(10, 6, 14, 9, kNode);
-  c.FillRect(10, 11, 14, 14, kNode);
+  DrawNodeAt(c, 2, 1);
+  DrawNodeAt(c, 10, 6);
+  DrawNodeAt(c, 10, 11);
 }
 
 // A bank card: how a payment is settled.
